The log options dialog can show something other than what is stored, and it gives no sign of it. An unknown logging level appears as Normal Logging, a size outside 0 to 10240 appears at the nearest limit, and a log that is set to be trimmed when full appears as renamed. A user who opens the dialog for one setting and presses OK changes the others without knowing. The dialog should say which stored value it cannot show and what OK will replace it with, for as long as that replacement is selected. The values returned after OK must stay the same.

The constructor fits three stored numbers onto three controls, and each mapping can lose something. `LevelIndex` sends a level that it does not find in `LevelCodes` to row `NormalIndex`. The size goes through `std::clamp` with the limits 0 and `MaxLogSizeKb`. The disposition checks `rbDelete` only for `LogDisposition::Delete` and checks `rbRename` for anything else. The comments beside the first two mappings describe the replacement, but the person in front of the dialog is told nothing.

This matters because OK returns all three values together, not just the one that the user touched. Whoever opens the dialog then stores them. Someone who comes to raise the logging level while the settings say `LogDisposition::Trim` therefore leaves with `Rename` stored, although they never looked at the radio buttons. Trim is a regular setting of the program and not a damaged value, so this is the case I expect to be most common.

The replacements themselves have to stay. The header documents them, and a caller that passes level 7 or a trimmed log relies on getting usable values back. Adding a third radio button for trimming would change what the dialog offers and what `Values` may return, so I leave that alone. Returning the stored value while a control is untouched is no better, because the dialog would then show one thing and return another. What is missing is information, so I add a note and keep the mapping.

I want each note directly beneath the control it concerns, not one combined message at the bottom. The user then sees the warning where the wrong-looking value is, and each note can come and go independently. A message box before the dialog opens would interrupt people who only want to look, and it would be gone by the time they decide between OK and Cancel.

The wording comes from three small functions: `LevelNote`, `SizeNote` and `DispositionNote`. Each returns an empty string when the control can hold the stored value as it is, and the constructor creates no label in that case. The test for a replacement is mostly a comparison between what was stored and what is shown. For the level I compare `LevelCodes` at the chosen row with the stored level, which separates a genuine Normal from an unknown code that landed on the same row. For the size I compare the clamped number with the stored one.

The disposition needs two texts. For `Trim` the note says in words that the stored choice is to trim the log, because the number 2 would mean nothing to a user. For any other number outside Delete and Rename there is no name to give, so the note quotes the number and calls it unknown. Both end by saying that OK changes the choice to Rename, which matches the radio button that the constructor checks.

Take the input `{7, 128, LogDisposition::Trim}`. Under the present lines the combo shows row 1, the spin box shows 128 and `rbRename` is checked, with no hint that two of the three differ from the settings. Under the new lines the controls hold exactly the same, but the combo gets "The stored level 7 is unknown. OK changes it to Normal Logging." and the radio buttons get "The stored choice is to trim the log. OK changes it to Rename." The size gets no note, because 128 fits the range.

A stored size of 20000 is shown as 10240 both before and after. The new text beneath it reads "The stored size 20000 is outside 0 to 10240. OK changes it to 10240." A stored -5 gives the same sentence with -5 at the start and 0 at the end. The boundary values 0 and 10240 come out of the clamp unchanged, so they produce no note.

A sentence about what OK does must not outlive its truth. If the user moves from Normal Logging to another level, the note about Normal Logging would be wrong, so each note follows its control. The level note is visible while the combo is on the replacement row, the size note while the spin box holds the clamped number, and the disposition note while `rbRename` is checked. Going back to the replacement brings the note back, which is right, because OK would again return that value. I connect the signals after the initial values are set, so filling the controls does not trigger them.

`QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` have had overloads in some Qt versions, so I select the `int` form with `QOverload<int>::of`, which compiles either way. The label serves as the context object of each lambda, so the connection ends with the label. None of this needs a new class member: the labels belong to the dialog or to the group box through their parent, and the constructor's locals are enough to wire them up.

In the grid the level note has to sit between the level and the size, so the size controls move from row 1 to row 2, and the size note takes row 3. A grid row without a visible widget takes no space, so a dialog whose stored values all fit keeps its present look. I leave word wrap off. The column layout sets the dialog's minimum size from its contents, and a plain single-line label gives it a reliable width, whereas the height of a wrapped label depends on the width it is given.

A test should open the dialog with level 7 and a trimmed log, find `lblLevelNote` and `lblLogFullNote` by object name, check their texts and confirm that `lblSizeNote` does not exist. It should then show the dialog, change the combo row and go back, expecting the level note to disappear and return, and do likewise with `rbDelete` and `rbRename`. Sizes of -5, 0, 10240 and 20000 pin both limits. Finally, the values after OK should be checked alongside the notes, because the notes must not influence them.

@@ -2,8 +2,10 @@
  * Builds the modal log options dialog from a TLogOptions and reads the same three values back from
  * its controls. The constructor maps each stored value onto one control: the level through
  * LevelCodes to a combo row, the size clamped into the spin box's range, and the disposition onto
- * one of two radio buttons. Values reverses that mapping. AskLogOptions runs the dialog with exec,
- * so a caller gets values only after OK. Nothing here writes to the settings.
+ * one of two radio buttons. Where that mapping replaces the stored value, a note beneath the
+ * control says so for as long as the control holds the replacement. Values reverses the mapping
+ * and takes no account of the notes. AskLogOptions runs the dialog with exec, so a caller gets
+ * values only after OK. Nothing here writes to the settings.
  */
 #include "ui/preferences/dlgLogOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,37 @@
                                            LogLevel::Terse};
 constexpr int NormalIndex = 1;
 constexpr int MaxLogSizeKb = 10240;
+
+// The next three functions word the notes on stored values that the dialog cannot show. Each
+// returns an empty string when the control holds the stored value as it is.
+
+// `row` is the combo row shown for the level `stored`, and `caption` is the text of that row.
+QString LevelNote(int stored, int row, const QString& caption) {
+  if (LevelCodes[static_cast<std::size_t>(row)] == stored) return {};
+  return QString("The stored level %1 is unknown. OK changes it to %2.").arg(stored).arg(caption);
+}
+
+// `sizeKb` is the size shown for the size `stored`.
+QString SizeNote(int stored, int sizeKb) {
+  if (sizeKb == stored) return {};
+  return QString("The stored size %1 is outside 0 to %2. OK changes it to %3.")
+      .arg(stored)
+      .arg(MaxLogSizeKb)
+      .arg(sizeKb);
+}
+
+// Trim is a valid setting without a radio button here, so its note names it in words.
+QString DispositionNote(int stored) {
+  if (stored == LogDisposition::Delete || stored == LogDisposition::Rename) return {};
+  if (stored == LogDisposition::Trim) return "The stored choice is to trim the log. OK changes it to Rename.";
+  return QString("The stored choice %1 is unknown. OK changes it to Rename.").arg(stored);
+}
+
+QLabel* MakeNote(const QString& text, const char* name, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  return note;
+}
 
 // Turns a stored level into its combo row. A level missing from LevelCodes shows as row
 // NormalIndex: an unknown code 7 gives row 1, and Values then returns LogLevel::Normal after OK.
@@ -48,7 +82,8 @@
   cmbLogLevel = new QComboBox(this);
   cmbLogLevel->setObjectName("cmbLogLevel");
   cmbLogLevel->addItems({"No Logging", "Normal Logging", "Verbose Logging", "Debug Logging (big!)", "Terse Logging"});
-  cmbLogLevel->setCurrentIndex(LevelIndex(shown.LoggingLevel));
+  const int levelRow = LevelIndex(shown.LoggingLevel);
+  cmbLogLevel->setCurrentIndex(levelRow);
   auto* lblLogLevel = new QLabel("&Logging Level:", this);
   lblLogLevel->setObjectName("lblLogLevel");
   lblLogLevel->setBuddy(cmbLogLevel);
@@ -58,7 +93,8 @@
   seLogSize->setRange(0, MaxLogSizeKb);
   // The size is clamped before it is shown. A stored 20000 appears as 10240 and -5 as 0, and
   // Values returns that clamped number after OK.
-  seLogSize->setValue(std::clamp(shown.MaxLogSize, 0, MaxLogSizeKb));
+  const int sizeKb = std::clamp(shown.MaxLogSize, 0, MaxLogSizeKb);
+  seLogSize->setValue(sizeKb);
   auto* lblLogSize = new QLabel("Ma&ximum Log Size:", this);
   lblLogSize->setObjectName("lblLogSize");
   lblLogSize->setBuddy(seLogSize);
@@ -68,10 +104,27 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblLogLevel, 0, 0);
   grid->addWidget(cmbLogLevel, 0, 1, 1, 2);
-  grid->addWidget(lblLogSize, 1, 0);
-  grid->addWidget(seLogSize, 1, 1);
-  grid->addWidget(lblKBytes, 1, 2);
+  grid->addWidget(lblLogSize, 2, 0);
+  grid->addWidget(seLogSize, 2, 1);
+  grid->addWidget(lblKBytes, 2, 2);
   grid->setColumnStretch(2, 1);
+
+  // Rows 1 and 3 belong to the notes and take no space without a visible one. A note says what OK
+  // does, so it shows only while its control holds the replacement.
+  const QString levelNote = LevelNote(shown.LoggingLevel, levelRow, cmbLogLevel->itemText(levelRow));
+  if (!levelNote.isEmpty()) {
+    auto* lblLevelNote = MakeNote(levelNote, "lblLevelNote", this);
+    grid->addWidget(lblLevelNote, 1, 0, 1, 3);
+    connect(cmbLogLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), lblLevelNote,
+            [lblLevelNote, levelRow](int row) { lblLevelNote->setVisible(row == levelRow); });
+  }
+  const QString sizeNote = SizeNote(shown.MaxLogSize, sizeKb);
+  if (!sizeNote.isEmpty()) {
+    auto* lblSizeNote = MakeNote(sizeNote, "lblSizeNote", this);
+    grid->addWidget(lblSizeNote, 3, 0, 1, 3);
+    connect(seLogSize, QOverload<int>::of(&QSpinBox::valueChanged), lblSizeNote,
+            [lblSizeNote, sizeKb](int value) { lblSizeNote->setVisible(value == sizeKb); });
+  }
 
   auto* gbFull = new QGroupBox("When the maximum size is reached:", this);
   gbFull->setObjectName("gbLogFull");
@@ -83,6 +136,12 @@
   auto* choices = new QVBoxLayout(gbFull);
   choices->addWidget(rbDelete);
   choices->addWidget(rbRename);
+  const QString dispositionNote = DispositionNote(shown.LogDisp);
+  if (!dispositionNote.isEmpty()) {
+    auto* lblLogFullNote = MakeNote(dispositionNote, "lblLogFullNote", gbFull);
+    choices->addWidget(lblLogFullNote);
+    connect(rbRename, &QRadioButton::toggled, lblLogFullNote, &QWidget::setVisible);
+  }
 
   auto* btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
